The scenario fixture repeats the same work in several places. All three scene builders spell out the same composition set-up. Marker times and key times are turned into whole frames by two copies of one check. The check that nulls follow the true corners mixes the choice of space, the half-pixel shift and the nearest-corner search in a single nested loop. A future change to any of these rules could easily miss a copy. Please give each rule one home and make the corner check easier to read. Scenes, tolerances, message wording and the outcome of every check must stay as they are.

The three scene builders each create a sim::CompSpec, set its width and height, set frameDuration to A_Time{1, kFps}, set duration through FrameTime, add the composition and make it the active item. Only three facts differ between them: the width, the height and the number of frames. BuildScene uses 160 by 120 and options.frames, BuildMainScene uses 640 by 360 and scene.frames, and BuildShotScene takes all three from DoubtfulShot. Everything else is the same sequence written three times.

That repetition matters because the sequence carries a rule. A frame has to last exactly 1/kFps seconds, otherwise FrameTime(n) no longer names frame n, and the fixture relies on that equality. Today the explanation stands beside the copy in BuildScene only, so a reader of the other two builders sees the assignment without the reason. If a fourth scene copied the block and forgot the frame duration or the active item, the resulting failure would probably appear far from its cause.

The second duplication is the conversion from a time to a frame number. MarkersOf and KeyFrames both multiply sim::Seconds(key.time) by kFps, expect the product to lie within 1e-9 of a whole number, and then take std::lround of it. The only difference is the failure text, "a marker between frames" in one and "a key between frames" in the other. The tolerance is part of what both functions promise, so it should not be possible to change it in one and leave it in the other.

The third place is not a copy but a tangle. In ExpectNullsFollowTheCorners the innermost loop does four things for each true corner: it adds 0.5 to both coordinates, decides which space is being measured, computes a distance in that space and keeps the smallest one. The key is also mapped back into A's pixels before the loop on every frame, even when the comparison is made in composition space and the result is never read. A reader has to follow two distance formulas to see that they are the same formula applied to points in different spaces.

For the compositions I add a small function, AddActiveComp, in the file's anonymous namespace. It takes the host, the width, the height and the frame count, and returns the item handle. The comment about the frame duration moves there, next to the one remaining assignment. A private member function would read equally well, but it would need a declaration in the fixture's header, and nothing about this helper concerns the tests that derive from the fixture. A free function taking sim::Host& keeps it local.

I considered going further and folding the layer specifications into a helper as well. The layers differ in start, stretch, anchor, position, scale, rotation and content, and some of them leave fields unset on purpose so that the host's defaults apply. A function with that many parameters would hide which number is which, whereas the present named assignments are clear. The compositions are different, because three plain arguments describe each of them completely.

For the frame numbers I add WholeFrame, which takes the time and a short noun for the failure text. It keeps the same EXPECT_NEAR with the same 1e-9 and returns the rounded integer. Since the helper appends " between frames" to the noun, passing "a marker" and "a key" reproduces both existing messages word for word. The expectation is non-fatal, so it is allowed in a function that returns a value, and the caller still receives a frame number after a failure, just as it does now.

A worked case shows that nothing moves. A key at A_Time{7, 30} gives about 0.2333 seconds, which times 30 is 7 to within rounding, so the expectation holds and the frame is 7 under both forms. A key at A_Time{1, 60} gives 0.5: std::round returns 1, the difference of 0.5 is far above 1e-9, the failure is reported, and std::lround yields 1. The new function performs the same operations in the same order, so it reports the same failure and returns the same 1.

For the corner check I separate the two concerns. First the true corners are shifted by half a pixel and, for a composition-space measurement, mapped through A's matrix. Then the measured point is either the key itself or, for a layer-space measurement, the key mapped back by UnmapPoint. After that, both sides are in one space, and FindNearestCorner only has to compare plain points. The remark about where the simulator and the host place a pixel stays beside the 0.5 it explains.

To see that the figures agree, take a matrix that doubles both axes and translates by 5 in x, a true corner at (10, 20) and a key at (26.2, 41). The shifted corner is (10.5, 20.5), which maps to (26, 41), so the composition distance is 0.2. Unmapping the key gives (10.6, 20.5), so the layer distance is 0.1. The present loop computes exactly these two values in its two branches, and the new arrangement computes them from the same shifted corner and the same mapping functions.

The edges of the search need the same care. FindNearestCorner starts from index 0 and a distance of 1e300 and replaces them only on a strictly smaller distance, as the loop does today. A tie therefore still goes to the lower index. If a coordinate of the measured point is NaN, no comparison succeeds, the result remains index 0 at 1e300, and the tolerance expectation fails for any sensible tolerance. The first frame still decides which physical corner a null follows, and later frames are still held to that corner.

Choosing the space by two separate conditions is safe because Measured has only the two enumerators kInComposition and kInLayerA, so each frame takes exactly one of the two mappings. The one computation that disappears is the unused UnmapPoint in composition mode. That function only does arithmetic on its arguments, so skipping it cannot affect the host or the result.

There is one small visible difference, and only when a check fails. A time between frames is now reported at the source line inside WholeFrame instead of inside MarkersOf or KeyFrames. The text still says whether a marker or a key was at fault, which I consider enough to find the caller. Likewise, the expression printed for a corner mismatch now names fields of the search result, while the frame number attached to it stays.

The fixture's member signatures do not change, so no scenario test has to be adapted. Those tests already exercise the affected paths: the main scene is checked with ExpectNullsFollowTheCorners in composition space at a tolerance of 2.0 and in layer A at 0.25, and the failure cases compare KeyFrames with explicit frame lists. I see no need for a new case, since the purpose is to keep every present result. What should be confirmed is that the existing scenario tests pass unchanged, including those that build the doubtful shot and read its markers.

@@ -50,6 +50,47 @@
     return corners;
 }
 
+// Adds a composition of the given size, `frames` frames long at kFps, and makes it the active item.
+AEGP_ItemH AddActiveComp(sim::Host& host, int width, int height, int frames) {
+    sim::CompSpec spec;
+    spec.width = width;
+    spec.height = height;
+    // One frame lasts 1/kFps seconds, so FrameTime(n) is exactly frame n.
+    spec.frameDuration = A_Time{1, kFps};
+    spec.duration = FrameTime(frames);
+    const AEGP_ItemH comp = host.AddComp(spec);
+    host.SetActiveItem(comp);
+    return comp;
+}
+
+// The composition frame at a time. A time that is not a whole frame is reported, with `what` naming
+// the thing found there, rather than rounded silently.
+int WholeFrame(A_Time time, const char* what) {
+    const double frame = sim::Seconds(time) * kFps;
+    EXPECT_NEAR(frame, std::round(frame), 1e-9) << what << " between frames";
+    return static_cast<int>(std::lround(frame));
+}
+
+// Which corner of a quadrilateral lies nearest to a point, and how far away it is.
+struct NearestCorner {
+    int index = 0;
+    double distance = 1e300;
+};
+
+// The corners and the point must be in the same space. The lower index wins a tie.
+NearestCorner FindNearestCorner(const std::array<sim::Point, 4>& corners, sim::Point point) {
+    NearestCorner nearest;
+    for (int k = 0; k < 4; ++k) {
+        const sim::Point& corner = corners[static_cast<size_t>(k)];
+        const double distance = std::hypot(point.x - corner.x, point.y - corner.y);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.index = k;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Treats the point as a row vector (x, y, 0, 1): rows 0 and 1 carry the linear part and row 3 the
@@ -145,14 +186,7 @@
 Scene ScenarioTest::BuildScene(const SceneOptions& options) {
     Scene scene;
     scene.frames = options.frames;
-    sim::CompSpec comp;
-    comp.width = 160;
-    comp.height = 120;
-    // One frame lasts 1/kFps seconds, so FrameTime(n) is exactly frame n.
-    comp.frameDuration = A_Time{1, kFps};
-    comp.duration = FrameTime(options.frames);
-    scene.comp = host_->AddComp(comp);
-    host_->SetActiveItem(scene.comp);
+    scene.comp = AddActiveComp(*host_, 160, 120, options.frames);
 
     // Copied into the lambda so the scene's quad still works after the options object is gone.
     const std::vector<int> empty = options.emptyFrames;
@@ -203,13 +237,7 @@
 Scene ScenarioTest::BuildMainScene() {
     Scene scene;
     scene.frames = 2 * kFps;
-    sim::CompSpec comp;
-    comp.width = 640;
-    comp.height = 360;
-    comp.frameDuration = A_Time{1, kFps};
-    comp.duration = FrameTime(scene.frames);
-    scene.comp = host_->AddComp(comp);
-    host_->SetActiveItem(scene.comp);
+    scene.comp = AddActiveComp(*host_, 640, 360, scene.frames);
 
     // A quarter turn from the first frame to the last.
     const double lastSeconds = (scene.frames - 1) / static_cast<double>(kFps);
@@ -248,13 +276,8 @@
 Scene ScenarioTest::BuildShotScene() {
     Scene scene;
     scene.frames = DoubtfulShot::kFrames;
-    sim::CompSpec comp;
-    comp.width = DoubtfulShot::kWidth;
-    comp.height = DoubtfulShot::kHeight;
-    comp.frameDuration = A_Time{1, kFps};
-    comp.duration = FrameTime(DoubtfulShot::kFrames);
-    scene.comp = host_->AddComp(comp);
-    host_->SetActiveItem(scene.comp);
+    scene.comp = AddActiveComp(*host_, DoubtfulShot::kWidth, DoubtfulShot::kHeight,
+                               DoubtfulShot::kFrames);
 
     sim::LayerSpec b;
     b.name = "B";
@@ -283,14 +306,11 @@
 std::map<int, std::string> ScenarioTest::MarkersOf(AEGP_LayerH layer) const {
     std::map<int, std::string> markers;
     for (const sim::MarkerKey& key : host_->GetLayer(layer).markers) {
-        // Marker times are converted to composition frames; a time that is not a whole frame is
-        // reported rather than rounded silently.
-        const double frame = sim::Seconds(key.time) * kFps;
-        EXPECT_NEAR(frame, std::round(frame), 1e-9) << "a marker between frames";
+        const int frame = WholeFrame(key.time, "a marker");
         EXPECT_EQ(key.marker.label, 1) << "not red";
         EXPECT_EQ(key.marker.duration.value, 0) << "not a point marker";
         // If two markers fall on the same frame, the later one overwrites the earlier in the map.
-        markers[static_cast<int>(std::lround(frame))] = sim::ToUtf8(key.marker.Comment());
+        markers[frame] = sim::ToUtf8(key.marker.Comment());
     }
     return markers;
 }
@@ -435,10 +455,7 @@
 std::vector<int> ScenarioTest::KeyFrames(const sim::Property& property) {
     std::vector<int> frames;
     for (const sim::Key& key : property.keys) {
-        const double frame = sim::Seconds(key.time) * kFps;
-        // Each key time must fall on a whole frame; it is then rounded to an integer frame.
-        EXPECT_NEAR(frame, std::round(frame), 1e-9) << "a key between frames";
-        frames.push_back(static_cast<int>(std::lround(frame)));
+        frames.push_back(WholeFrame(key.time, "a key"));
     }
     return frames;
 }
@@ -467,34 +484,23 @@
             const A_Matrix4 aToComp = host().LayerToWorld(scene.a, FrameTime(frame));
             // The frame is turned into seconds for the quad; this is the same value as layer time
             // only when A starts at zero and is not stretched.
-            const auto truth = scene.quad(frame / static_cast<double>(kFps));
-            const sim::Value3& key = null->keys[static_cast<size_t>(frame)].value;
-            // The key is mapped back into A's pixels for the layer-space comparison.
-            const sim::Point inA = UnmapPoint(aToComp, {key[0], key[1]});
-            int nearest = 0;
-            double nearestDistance = 1e300;
-            for (int k = 0; k < 4; ++k) {
+            std::array<sim::Point, 4> truth = scene.quad(frame / static_cast<double>(kFps));
+            for (sim::Point& point : truth) {
                 // The simulator places pixel (x, y) over x - 0.5 .. x + 0.5; the host's layer
                 // space, which the detector reports in, over x .. x + 1.
-                const double tx = truth[k].x + 0.5;
-                const double ty = truth[k].y + 0.5;
-                double distance = 0.0;
-                if (where == Measured::kInComposition) {
-                    const sim::Point p = MapPoint(aToComp, tx, ty);
-                    distance = std::hypot(key[0] - p.x, key[1] - p.y);
-                } else {
-                    distance = std::hypot(inA.x - tx, inA.y - ty);
-                }
-                if (distance < nearestDistance) {
-                    nearestDistance = distance;
-                    nearest = k;
-                }
+                point = {point.x + 0.5, point.y + 0.5};
+                if (where == Measured::kInComposition) point = MapPoint(aToComp, point.x, point.y);
             }
+            const sim::Value3& key = null->keys[static_cast<size_t>(frame)].value;
+            sim::Point measured{key[0], key[1]};
+            // The key is mapped back into A's pixels for the layer-space comparison.
+            if (where == Measured::kInLayerA) measured = UnmapPoint(aToComp, measured);
+            const NearestCorner nearest = FindNearestCorner(truth, measured);
             // The first frame decides which physical corner this null tracks, and every later
             // frame must stay on that corner.
-            if (physical < 0) physical = nearest;
-            EXPECT_EQ(nearest, physical) << "frame " << frame;
-            EXPECT_LT(nearestDistance, tolerance) << "frame " << frame;
+            if (physical < 0) physical = nearest.index;
+            EXPECT_EQ(nearest.index, physical) << "frame " << frame;
+            EXPECT_LT(nearest.distance, tolerance) << "frame " << frame;
         }
         followed.insert(physical);
     }
